When a system-table lookup fails, or when creating the gift-money reason table, filling it or creating its trigger fails, the book quietly goes on without a kept reason list. Log a warning that names the failed step, and give the engine's message for a failed lookup. Results must stay the same.

The lookup in the system tables catches EDbError without even naming the exception, and returns 0. That is also the value it returns when the object does not exist, so a failed read and a missing trigger look identical. TRedPacketInOutReasonComboBox branches on IsKept, so a failed read there silently makes the dialog behave as if the book had no list. The engine's text is in the exception's Message() at that point and is thrown away.

AlterStruct has the same weakness in its later steps. If creating T_006_REDPACKET_REASON fails, it returns made. If the fill or the trigger creation fails, the combined condition is false and it again returns made, with no trace of which of the two went wrong. The bool cannot tell these cases apart, because it only says whether something was made. I want a warning at each of these points, and I split the combined condition so that the fill and the trigger get separate texts.

Qt's qWarning is enough here and needs only the QDebug include. I considered adding TDatabaseUpdateUtils::LastFailure() to the messages for the statement steps. However, it holds the first failure since the last clear, which may belong to an earlier, unrelated statement, and clearing it here could take that failure away from another caller. Those warnings therefore name the step and its consequence, while the lookup warning carries the engine's own message. The 0 and the returned made stay as they are, and the trigger is still attempted only after a successful fill.

For example, when the lookup of TRG_006_INOUT_REASON raises an error, the result is 0 both now and afterwards, but afterwards the log also shows that name and the reason. When the table has just been created and the fill then fails, made is true and is still returned as true, now with a warning that the fill failed. A test could force a failing fill and pin down both the return value and the warning, and check that a successful run logs none of these texts.

@@ -4,6 +4,8 @@
 #include "core/db/TDatabaseUpdateUtils.h"
 #include "core/db/TDbParams.h"
 #include "core/db/TDbStatement.h"
+
+#include <QDebug>
 
 namespace {
 const QString TriggerName = QStringLiteral("TRG_006_INOUT_REASON");
@@ -20,7 +22,9 @@
         st.Bind(params);
         st.Open();
         return st.Next() ? st.Value(0).toInt() : 0;
-    } catch (const EDbError &) {
+    } catch (const EDbError &E) {
+        qWarning().noquote() << "T006RedPacketReasonList: cannot look up" << AName
+                             << "in the system tables:" << E.Message();
         return 0;
     }
 }
@@ -58,15 +62,20 @@
         if (!TDatabaseUpdateUtils::ExecOneSql(AConnection,
                 QStringLiteral("create table T_006_REDPACKET_REASON (ISIN \"_BOOL\" not null, "
                                "REASON \"_VARCHAR_50\" not null, "
-                               "constraint PK_T_006_REDPACKET_REASON primary key (ISIN, REASON))")))
+                               "constraint PK_T_006_REDPACKET_REASON primary key (ISIN, REASON))"))) {
+            qWarning() << "T006RedPacketReasonList: creating the reason table failed; the list is not kept";
             return made;
+        }
         made = true;
     }
     // The trigger comes last: until it is there the list does not count as kept, and a fill
     // that failed is tried again at the next start. When another connection has just added
     // the same pair, the record's write goes on without it.
-    if (fill(AConnection)
-        && TDatabaseUpdateUtils::ExecOneSql(AConnection,
+    if (!fill(AConnection)) {
+        qWarning() << "T006RedPacketReasonList: filling the reason table failed; the list is not kept";
+        return made;
+    }
+    if (TDatabaseUpdateUtils::ExecOneSql(AConnection,
             QStringLiteral("create trigger %1 for T_006_REDPACKET_INOUT active after insert or update position 0 as "
                            "begin "
                            "if (new.ISIN is not null and new.REASON is not null and not exists ("
@@ -78,6 +87,8 @@
                            "end")
                 .arg(TriggerName)))
         made = true;
+    else
+        qWarning() << "T006RedPacketReasonList: creating the trigger failed; the list is not kept";
     return made;
 }
 
